Let a packer choose the zlib level of the body runs it makes. The class already declares `BeginBodyRun` and `BeginSegmentRun` with a level that defaults to `kDefaultLevel`, and a packer already passes one, but the definitions take no level and always deflate at zlib's default, so the two do not fit together. A primed run must come out at the level asked for, whatever level its stream had before, so that its bytes depend only on the data and the level. The head run and what `PackStream` and `PackStreamChecked` write must stay exactly as they are.

`BeginBodyRun` takes only the stream and hands `Z_DEFAULT_COMPRESSION` to `deflateInit2_`. `BeginSegmentRun` takes the stream and the dictionary, resets the stream and primes it. Neither has a place for a level. The class declaration gives both a last parameter `level` with the default `kDefaultLevel`, and the code that packs while a recording grows calls `BeginSegmentRun` with a level as its third argument. A definition without that parameter does not match its declaration, so this is a missing feature and also something that has to be brought into line before the pieces build together.

For the first body run the change is small: `level` goes into `deflateInit2_` where the constant stands now. The window bits, the memory level and the strategy stay, because the level only decides how hard zlib searches for matches. Any inflater reads the result the same way.

The primed run needs more thought, because it reuses a stream. `deflateReset` starts a fresh deflate but keeps the settings the stream already has, the level among them. If `BeginSegmentRun` only set a level when it differs from the default, a stream that has just made a fast run would stay fast when the next caller asks for the default. I therefore set the level on every call, including the default one.

A concrete case shows the difference. Take a stream begun at the default level, whose next segment is wanted at `kFastLevel`, which is 2, and the one after that at the default, which is -1. The present two-parameter definition cannot express the first request at all, and every run comes out at zlib's default. With the new lines the first call resets the stream and moves it to level 2, and the second resets it and passes -1 to `deflateParams`, which zlib takes as its default again.

The obvious alternative is to call `deflateEnd` and then begin the stream anew at the wanted level. It would be correct, but it frees and allocates zlib's window and hash tables for each segment, which is the cost that `deflateReset` exists to avoid. Remembering the level beside the stream is no better, since `z_stream` has no public field for it and the callers own the stream. `deflateParams` straight after the reset does what is needed on the memory already there.

`deflateParams` has one trap. When the new level uses a different match finder, zlib may first flush what the stream has so far. Recent versions skip that flush straight after a reset, but as far as I know 1.2.11 decides by a mark that `deflateReset` does not clear, so it can run a `deflate` call even though the run is empty. The version string given to the initialisers is there so that any 1.x library works, so I do not want to depend on one version's behaviour here.

With nothing deflated since the reset, such a flush has nothing to write, but it still looks at the stream's buffers. After a `DeflateChunk`, `next_out` points into an array of a function that has returned, and if that chunk failed, `avail_in` may still count input that was never taken. `SetRunLevel` therefore gives the call no input and a small output buffer of its own. It also requires that this buffer is still empty afterwards. A byte written there would be missing from the packed stream, so it counts as a failure instead of being dropped silently.

After that call I put the four buffer fields back as they were. The present `BeginSegmentRun` leaves them alone as far as its callers can tell, and one of them may set its output up before it begins the run. Restoring them costs four assignments and means I need not check how each caller orders its steps.

The order inside `BeginSegmentRun` is reset, level, dictionary. Setting the level before the dictionary keeps any flush on a completely empty run, and the run has its final settings when its window is filled. If any of the three steps fails, the function returns false, as it does now for the reset and the dictionary. A level zlib does not know, such as 12, is refused by zlib in both functions and comes back as false in the same way.

The whole-file pack also begins a body run and then primed ones, and all of them have to be at the same level. I move that loop out of `PackStreamChecked` into `DeflateBodyRuns`, which takes one `level` and hands it to both `BeginBodyRun` and `BeginSegmentRun`. `PackStreamChecked` passes `kDefaultLevel` and nothing else. I do not add a level to `PackStreamChecked` itself, because nobody asks for one there and its output has to equal what the other packers make at the default level.

The move keeps the loop's behaviour. It reads the same chunk sizes, starts counting at `kHeadRunBytes`, begins a segment only after a full chunk that ends on a segment boundary, and continues after a failed chunk while remembering the failure. The head now has its own buffer of `kHeadRunBytes` bytes, since it shared the chunk buffer only for convenience. If the body run cannot begin, the result is still false; the only difference is that `src->Error()` is asked once more, which cannot turn false into true.

Short files show that the boundaries hold. A source of 500 bytes gives `got` as 500, which is not `kHeadRunBytes`, so only the head run is written, before and after. A source of exactly 1104 bytes begins a body run, reads nothing and ends the stream without a byte, also as before. With 1104 bytes and two full segments of 1048576 bytes, `at` reaches 1049680 after 32 chunks and a primed run begins there at the default level. The level call then changes nothing in the output.

`DeflateHeadRun` stays at the default for every packer, since the choice belongs to the body runs. I write `kDefaultLevel` there so that one name stands for that level throughout the packing code. The name is only right while its value is zlib's own, and the header that defines it does not include zlib, so a `static_assert` here compares it with `Z_DEFAULT_COMPRESSION`. A second one keeps `kFastLevel` within the levels that compress, because level 0 would only store.

A test should pin down that a primed run depends on nothing but its dictionary, its data and its level. It can deflate one chunk at the default level, begin a segment at `kFastLevel`, and compare the output with that of a stream begun at `kFastLevel` from the start and primed with the same bytes. The reverse order, fast first and default second, catches a level that sticks. It should also inflate a stream whose runs mix both levels back to the source, and check that `PackStreamChecked` still gives the same bytes as default-level runs joined by hand.

@@ -13,6 +13,66 @@
 
 namespace yq {
 
+namespace {
+
+// The header names the levels without including zlib.h: they are checked against zlib's here.
+static_assert(KRepProgress::kDefaultLevel == Z_DEFAULT_COMPRESSION,
+              "the default level is zlib's own");
+static_assert(KRepProgress::kFastLevel >= Z_BEST_SPEED &&
+                  KRepProgress::kFastLevel <= Z_BEST_COMPRESSION,
+              "the fast level is one at which zlib compresses");
+
+// Gives `stream`, which deflateReset has just made empty, the level of its next run. The
+// stream's buffers are left as they were.
+bool SetRunLevel(z_stream* stream, int level) {
+    // A zlib may flush the run so far when the new level searches for matches in another way,
+    // even straight after a reset. Nothing is there to flush then, but the buffers are looked
+    // at, and those of the last chunk may be gone: the call gets no input and an output of its
+    // own, which has to stay empty (a byte in it would be missing from the packed stream).
+    constexpr uInt kSpareBytes = 16;
+    unsigned char spare[kSpareBytes];
+    const auto nextIn = stream->next_in;
+    const uInt availIn = stream->avail_in;
+    const auto nextOut = stream->next_out;
+    const uInt availOut = stream->avail_out;
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+    stream->next_out = spare;
+    stream->avail_out = kSpareBytes;
+    const int result = deflateParams(stream, level, Z_DEFAULT_STRATEGY);
+    const bool nothingWritten = stream->avail_out == kSpareBytes;
+    stream->next_in = nextIn;
+    stream->avail_in = availIn;
+    stream->next_out = nextOut;
+    stream->avail_out = availOut;
+    return result == Z_OK && nothingWritten;
+}
+
+// Deflates the rest of src, which stands just after the head run's bytes, into dst as body runs
+// that are all at `level`. True when every run began and every chunk was deflated and written;
+// whether src had a read error is left to the caller.
+bool DeflateBodyRuns(IFile* dst, IFile* src, int level) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (!KRepProgress::BeginBodyRun(&stream, level)) return false;
+    unsigned char in[KRepProgress::kPackInputChunk];
+    bool complete = true;
+    int64_t at = KRepProgress::kHeadRunBytes;
+    for (;;) {
+        const int got = src->Read(in, 1, KRepProgress::kPackInputChunk);
+        if (got <= 0) break;
+        if (!KRepProgress::DeflateChunk(&stream, in, got, dst)) complete = false;
+        at += got;
+        if (got == KRepProgress::kPackInputChunk && KRepProgress::StartsPrimedSegment(at) &&
+            !KRepProgress::BeginSegmentRun(&stream, in, level))
+            complete = false;
+    }
+    deflateEnd(&stream);
+    return complete;
+}
+
+}  // namespace
+
 KRepProgress::KRepProgress() : total_(1), done_(0) {}
 
 void KRepProgress::SetTotal(int n) {
@@ -46,25 +106,12 @@
 
 bool KRepProgress::PackStreamChecked(IFile* dst, IFile* src) {
     if (dst == nullptr || src == nullptr) return false;
-    unsigned char in[kPackInputChunk];
-    int got = src->Read(in, 1, kHeadRunBytes);
+    unsigned char head[kHeadRunBytes];
+    const int got = src->Read(head, 1, kHeadRunBytes);
     if (got <= 0) return src->Error() == 0;
-    bool complete = DeflateHeadRun(in, got, dst);
-    if (got == kHeadRunBytes) {
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        if (!BeginBodyRun(&stream)) return false;
-        int64_t at = kHeadRunBytes;
-        for (;;) {
-            got = src->Read(in, 1, kPackInputChunk);
-            if (got <= 0) break;
-            if (!DeflateChunk(&stream, in, got, dst)) complete = false;
-            at += got;
-            if (got == kPackInputChunk && StartsPrimedSegment(at) && !BeginSegmentRun(&stream, in))
-                complete = false;
-        }
-        deflateEnd(&stream);
-    }
+    bool complete = DeflateHeadRun(head, got, dst);
+    // A whole file is packed at the default level throughout.
+    if (got == kHeadRunBytes && !DeflateBodyRuns(dst, src, kDefaultLevel)) complete = false;
     if (src->Error() != 0) complete = false;
     return complete;
 }
@@ -72,7 +119,8 @@
 bool KRepProgress::DeflateHeadRun(const unsigned char* in, int size, IFile* dst) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion,
+    // Only body runs have a choice of level: the head run is the same from every packer.
+    if (deflateInit_(&stream, kDefaultLevel, kZlibVersion,
                      static_cast<int>(sizeof(z_stream))) != Z_OK)
         return false;
     const bool complete = DeflateChunk(&stream, in, size, dst);
@@ -80,18 +128,21 @@
     return complete;
 }
 
-bool KRepProgress::BeginBodyRun(z_stream_s* stream) {
+bool KRepProgress::BeginBodyRun(z_stream_s* stream, int level) {
     // zlib's defaults, as deflateInit sets them: a 32 KiB window (15 bits) and memory level 8;
     // the negative window size asks for raw deflate, which writes no zlib header.
     constexpr int kWindowBits = 15;
     constexpr int kMemLevel = 8;
-    return deflateInit2_(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -kWindowBits, kMemLevel,
+    return deflateInit2_(stream, level, Z_DEFLATED, -kWindowBits, kMemLevel,
                          Z_DEFAULT_STRATEGY, kZlibVersion,
                          static_cast<int>(sizeof(z_stream))) == Z_OK;
 }
 
-bool KRepProgress::BeginSegmentRun(z_stream_s* stream, const unsigned char* dictionary) {
-    return deflateReset(stream) == Z_OK &&
+bool KRepProgress::BeginSegmentRun(z_stream_s* stream, const unsigned char* dictionary,
+                                   int level) {
+    // A reset keeps the level of the run before, so the level is set every time, the default
+    // one too; and before the dictionary, while the run is still empty.
+    return deflateReset(stream) == Z_OK && SetRunLevel(stream, level) &&
            deflateSetDictionary(stream, dictionary, static_cast<uInt>(kPackInputChunk)) == Z_OK;
 }
 
